An event with long plain text, well inside the body limit, still has its whole body written just so oversizedBody can say it fits. Settle such events without building the body. Reported sizes must stay exact. A non-finite time no longer needs to throw there when the event fits.

oversizedBody first tries an upper bound, `6 * text + 16 * members + 256`, and returns none when that is within kMaxEventBodyBytes. The factor of six treats every byte as if it were a control character. Once the bound is passed, the function writes the real body into a string, measures it and discards it. Ordinary prose or an identifier list hardly needs escaping, so at the 64 KiB limit this happens from roughly 11,000 bytes of text, although the body is then only about a sixth of the limit.

I keep the first bound as it is, because it needs only string lengths and settles small events. Only when it fails do I scan the strings and count the bytes that escaping really adds: at most five for a control character, one for a quote or a backslash, none for anything else. Adding that count to `text`, with the same allowances for members and fixed parts, gives a second upper bound that is much closer. Scanning inside the first pass would be shorter, but it would make every small event pay for it. The exact path has to remain for whatever passes both bounds, since the caller gets the precise length.

Take a pushId of 40 bytes, a name of 10 and one string field with a key of 5 and a value of 20,000 letters. `text` is 20,055, so the first bound is 120,602 against a limit of 65,536, and today the body is built. The second bound is 20,055 + 0 + 16 + 256 = 20,327, which returns none at once. If the value is 20,000 control characters of the \u001f kind, escaping adds 100,000, both bounds fail, and the body is measured as before.

With the factor of six gone from the second bound, the allowances must hold by themselves: 16 covers a member's separator, indentation and quotes, and 256 covers the fixed keys and createdAt. One effect is noticeable: writeBody throws EncodingFailure for a non-finite time, so an event settled by the second bound no longer throws from oversizedBody, just as small events already do not. A test should pin long plain text returning none, and text heavy in control characters returning exactly the size of what writeBody produces.

@@ -135,6 +135,16 @@
     write(out, value);
   }
   out.append("\n  }");
+}
+
+/// The bytes JSON escaping adds to `text` at most: five for a control character ("\u001f"), one
+/// for a quote or a backslash.
+std::size_t escapeBytes(std::string_view text) {
+  std::size_t added = 0;
+  for (const char c : text) {
+    added += static_cast<unsigned char>(c) < 0x20 ? 5U : (c == '"' || c == '\\') ? 1U : 0U;
+  }
+  return added;
 }
 
 void appendNumber(std::string& out, double value) {
@@ -194,7 +204,25 @@
   if (6 * text + 16 * members + 256 <= kMaxEventBodyBytes) {
     return std::nullopt;
   }
-  // Past the bound, the real body is built and measured, so an event is reported as oversized only
+  // Long text that needs little escaping passes that bound with a body well within the limit, so
+  // the escapes are counted next, still without building anything.
+  std::size_t escapes = escapeBytes(pushId) + escapeBytes(name);
+  const auto addEscapes = [&](const auto& map) {
+    for (const auto& [key, value] : map) {
+      escapes += escapeBytes(key);
+      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+        escapes += escapeBytes(value);
+      }
+    }
+  };
+  addEscapes(additionalStringFields);
+  addEscapes(additionalNumericFields);
+  addEscapes(additionalBoolFields);
+  addEscapes(additionalDateFields);
+  if (text + escapes + 16 * members + 256 <= kMaxEventBodyBytes) {
+    return std::nullopt;
+  }
+  // Past both bounds, the real body is built and measured, so an event is reported as oversized only
   // when its actual text is; the returned value is that exact length.
   std::string body;
   writeBody(body);
